Scripts that build addresses from user text, or take them apart, have no built-in way to percent-encode or decode it. The only global functions are isNaN, isFinite, parseInt and parseFloat. Please provide encodeURI, encodeURIComponent, decodeURI and decodeURIComponent with their usual ECMAScript character sets, working on the bytes of the string. A malformed escape should be a script error. Like the existing global functions, they yield to a script's own function of the same name from its definition onward. Calls compiled before that definition use the built-in. parseInt must keep its results.

The global functions a script can call by bare name are the methods listed in g_globalFunctions, and today that array holds exactly isNaN, isFinite, parseInt and parseFloat. All four turn text or a value into a number or a boolean. A script that wants to put a typed name into a query string has to write its own escaping loop, and the language gives it little help for that. The four URI functions of ECMAScript are the natural fit, and this file is where they belong.

The mechanism for adding them is already in place. Each function is a KvoESMethod with a receiver, an argument count and the arguments, wrapped by KvoESMethodMember and entered in the array. IsGlobalFunction looks names up through the class record, so a new entry becomes callable without a second list. The only trap is the literal 4 that gives the array's length to the class record: with eight entries and a stale 4, the new names would probably never be found. I replace it with std::size, cast to int so that the constructor receives the same type as before.

Declaring the functions as global variables or constructors in SetupGlobals would be the other route the code suggests. It does not fit: a constructor is reached through new, and a variable has no call semantics here. The hidden receiver object exists for precisely this kind of function, so I stay with it.

The receiver also solves a practical problem. The existing four ignore their first parameter because a number or boolean needs no context. A string result does, since KvoESNewString takes the context that will own it. CKvoESObject offers GetContext, so the new functions read the context from the receiver. That makes the receiver more than a formality, and the comment in SetupGlobals should say so.

The next question is what a character is. Engine strings are handed around as std::string and std::string_view, so the functions see bytes. ECMAScript encodes the UTF-8 form of a character, and for a string that already holds UTF-8 this is the same as encoding each byte. The letter é, stored as the bytes C3 and A9, becomes "%C3%A9". I convert through unsigned char before splitting a byte into two hex digits, because a plain char may be negative and would index the digit table wrongly.

Decoding is the reverse, byte by byte. The standard also rejects escapes whose bytes are not valid UTF-8. I leave that test out on purpose: encoding accepts any byte a string holds, so a string with the single byte E9 encodes to "%E9", and decodeURIComponent should give that byte back instead of failing. The consequence is that "%E9" decodes to one byte here where a strict implementation raises an error, and the comment above DecodeUri records this.

The two pairs differ only in how they treat characters with a meaning in a URI, namely the reserved set and the number sign. encodeURI leaves them alone because it receives a whole address, while encodeURIComponent encodes them because it receives one part. On the way back, decodeURI keeps an escape of such a character exactly as written, since turning "%2F" into a slash would change the structure of the address. One bool named whole carries this difference through both directions, so there is one encoder and one decoder.

Some values make this concrete. Today none of these names is in the global function table. With the new functions, encodeURIComponent("a b&c") gives "a%20b%26c" and encodeURI("a b&c") gives "a%20b&c". decodeURIComponent("%2F%20") gives a slash and a space, while decodeURI("%2F%20") gives "%2F" followed by a space.

A percent sign without two hex digits after it is an error. For "100%" the sign is at index 3 of a text of length 4, so the bounds test i + 2 < t.size() compares 5 with 4 and fails. Both digits then count as missing, and a CKvoError with "Malformed URI sequence" is thrown. For "%4G" the bounds are fine, but G has the value 16, which is no hex digit, so the result is the same. Throwing suits the program, because the context reports run-time errors and ends the call normally.

Reading hex digits needs the mapping from a character to its value that ParseInt has inline in one long conditional expression. I move it to DigitValue and let both callers use it, with 99 kept as the value for anything that is no digit, now named kNoDigit. For parseInt("12px") the loop still sees 1, then 2, then 25 for the "p", which is not below 10, and stops with 12. The parseInt results therefore stay as they are.

Memory deserves some care, because encoding can triple a text. CKvoESContext expects natives that build text to ask for room first, and CKvoESNativeScope does this bookkeeping and gives the charge back even when an error is thrown. I compute the encoded length exactly, charge it together with the copy of the argument, and reserve room for the result string before making it. Decoding never lengthens the text, so the length of the argument is a sufficient bound there. The argument is copied into a std::string before the first request for room, so a collection at that point cannot take the text away.

A missing argument follows the existing convention. ArgumentText yields "(unknown)" when argc is 0, and parentheses and letters all stand for themselves in a URI, so all four functions answer "(unknown)" unchanged. That differs from the "undefined" of a browser, but it agrees with how this engine writes undefined everywhere else. Numbers and booleans go through KvoESToText in the same way, so encodeURIComponent(5) gives "5".

There is one compatibility point. The code generator picks a global function only when the name has no symbol yet. A script that already defines its own encodeURI keeps using it for calls compiled after the definition, but a call compiled earlier now goes to the built-in function instead of waiting for the script's definition. The same rule already holds for parseInt, and a single-pass compiler cannot know at the call that a definition will follow. I accept this and put a comment where BeginFunction declares a new name.

Tests should pin down the reserved set in both directions, a space, a two-byte UTF-8 character, a byte that is not valid UTF-8 in a round trip, and lower-case hex digits on decoding. They should also check that "100%", "%4" and "%4G" each report an error, and that a script's own function wins after its definition. A few parseInt cases with letters in both cases and radix 16 and 36 guard the shared DigitValue.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -37,6 +38,21 @@
 CKvoESObject* NewObject(CKvoESContext* context, int, sKvoESValue*) { return KvoESNewUserObject(context); }
 
 // ---- the global functions -------------------------------------------------------
+
+// Above the highest radix, 36, so a character with this value is no digit in any base.
+constexpr int kNoDigit = 99;
+
+// The value of a digit. Letters count from 10 in either case, so "f" and "F" are both 15.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return kNoDigit;
+}
 
 double ParseInt(std::string_view t, int radix)
 {
@@ -66,10 +82,8 @@
     double value = 0;
     std::size_t first = i;
     for (; i < t.size(); ++i) {
-        char c = t[i];
-        // Letters count from 10 in either case. 99 is above the highest radix, 36, so any other
-        // character ends the number.
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
+        // A character that is no digit has a value above every radix and so ends the number.
+        int d = DigitValue(t[i]);
         if (d >= radix)
             break;
         // For "12px" in base 10 value becomes 1, then 12; "p" maps to 25, which is not below 10,
@@ -131,8 +145,78 @@
     return KvoESParseNumber(literal);
 }
 
+// The characters besides letters and digits that stand for themselves anywhere in a URI.
+constexpr std::string_view kUriMarks = "-_.!~*'()";
+// The characters that separate the parts of a URI. The functions for a whole URI leave them alone,
+// those for a single component treat them like any other character.
+constexpr std::string_view kUriReserved = ";/?:@&=+$,#";
+
+bool IsUriReserved(char c) { return kUriReserved.find(c) != std::string_view::npos; }
+
+// Whether encoding copies the character as it is. The bytes of a UTF-8 sequence are in none of
+// these sets, and neither is "%", so both are always encoded.
+bool StaysInUri(char c, bool whole)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return kUriMarks.find(c) != std::string_view::npos || (whole && IsUriReserved(c));
+}
+
+// The exact length of what EncodeUri appends, known before any room is taken for it.
+std::size_t EncodedUriLength(std::string_view t, bool whole)
+{
+    std::size_t length = 0;
+    for (char c : t)
+        length += StaysInUri(c, whole) ? 1 : 3;
+    return length;
+}
+
+// Works on bytes: a character that takes two bytes in UTF-8 gives two escapes, as the standard
+// asks for.
+void EncodeUri(std::string_view t, bool whole, std::string& out)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (char c : t) {
+        if (StaysInUri(c, whole)) {
+            out += c;
+            continue;
+        }
+        // A char may be negative, so the two halves are taken from the unsigned byte.
+        unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
+// The decoded bytes are not checked to be valid UTF-8, so every text that EncodeUri accepts comes
+// back unchanged when it was encoded and is decoded as a component.
+void DecodeUri(std::string_view t, bool whole, std::string& out)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '%') {
+            out += t[i];
+            continue;
+        }
+        // Both digits have to lie inside the text: "100%" and "%4" fail here, "%4G" below.
+        bool complete = i + 2 < t.size();
+        int high = complete ? DigitValue(t[i + 1]) : kNoDigit;
+        int low = complete ? DigitValue(t[i + 2]) : kNoDigit;
+        if (high >= 16 || low >= 16)
+            throw CKvoError("Malformed URI sequence");
+        char c = static_cast<char>(high * 16 + low);
+        // In a whole URI an escaped separator keeps its escape, as "%2F" and "/" differ there.
+        if (whole && IsUriReserved(c))
+            out += t.substr(i, 3);
+        else
+            out += c;
+        i += 2;
+    }
+}
+
 // The text for a missing argument starts with "(", which is no digit, sign or white space, so
-// parseInt() and parseFloat() called without arguments both give NaN.
+// parseInt() and parseFloat() called without arguments both give NaN. The URI functions answer it
+// unchanged, because all its characters stand for themselves.
 std::string ArgumentText(int argc, sKvoESValue* argv) { return argc > 0 ? KvoESToText(argv[0]) : "(unknown)"; }
 // A missing argument counts as NaN, so isNaN() is true and isFinite() is false.
 double ArgumentNumber(int argc, sKvoESValue* argv) { return argc > 0 ? KvoESToNumber(argv[0]) : std::nan(""); }
@@ -157,11 +241,64 @@
     return sKvoESValue::Number(ParseFloat(ArgumentText(argc, argv)));
 }
 
+// The result is a new string, so unlike the functions above these need the receiver: it names the
+// context that will own the string.
+sKvoESValue EncodeArgument(CKvoESObject* receiver, int argc, sKvoESValue* argv, bool whole)
+{
+    CKvoESContext* context = receiver->GetContext();
+    CKvoESNativeScope scope(context);
+    // The text is a copy, so a collection during the requests for room below cannot affect it.
+    std::string text = ArgumentText(argc, argv);
+    std::size_t length = EncodedUriLength(text, whole);
+    scope.Take(text.size() + length);
+    std::string encoded;
+    encoded.reserve(length);
+    EncodeUri(text, whole, encoded);
+    scope.Reserve(sizeof(CKvoESString) + encoded.size());
+    return KvoESNewString(context, encoded);
+}
+
+sKvoESValue DecodeArgument(CKvoESObject* receiver, int argc, sKvoESValue* argv, bool whole)
+{
+    CKvoESContext* context = receiver->GetContext();
+    CKvoESNativeScope scope(context);
+    std::string text = ArgumentText(argc, argv);
+    // Decoding never makes a text longer, so its own length is room enough for the result.
+    scope.Take(text.size() * 2);
+    std::string decoded;
+    decoded.reserve(text.size());
+    DecodeUri(text, whole, decoded);
+    scope.Reserve(sizeof(CKvoESString) + decoded.size());
+    return KvoESNewString(context, decoded);
+}
+
+sKvoESValue EncodeUriFunction(CKvoESObject* receiver, int argc, sKvoESValue* argv)
+{
+    return EncodeArgument(receiver, argc, argv, true);
+}
+sKvoESValue EncodeUriComponentFunction(CKvoESObject* receiver, int argc, sKvoESValue* argv)
+{
+    return EncodeArgument(receiver, argc, argv, false);
+}
+sKvoESValue DecodeUriFunction(CKvoESObject* receiver, int argc, sKvoESValue* argv)
+{
+    return DecodeArgument(receiver, argc, argv, true);
+}
+sKvoESValue DecodeUriComponentFunction(CKvoESObject* receiver, int argc, sKvoESValue* argv)
+{
+    return DecodeArgument(receiver, argc, argv, false);
+}
+
 CKvoClassMember g_isNaN = KvoESMethodMember("isNaN", IsNaNFunction);
 CKvoClassMember g_isFinite = KvoESMethodMember("isFinite", IsFiniteFunction);
 CKvoClassMember g_parseInt = KvoESMethodMember("parseInt", ParseIntFunction);
 CKvoClassMember g_parseFloat = KvoESMethodMember("parseFloat", ParseFloatFunction);
-CKvoClassMember* g_globalFunctions[] = {&g_isNaN, &g_isFinite, &g_parseInt, &g_parseFloat};
+CKvoClassMember g_encodeUri = KvoESMethodMember("encodeURI", EncodeUriFunction);
+CKvoClassMember g_encodeUriComponent = KvoESMethodMember("encodeURIComponent", EncodeUriComponentFunction);
+CKvoClassMember g_decodeUri = KvoESMethodMember("decodeURI", DecodeUriFunction);
+CKvoClassMember g_decodeUriComponent = KvoESMethodMember("decodeURIComponent", DecodeUriComponentFunction);
+CKvoClassMember* g_globalFunctions[] = {&g_isNaN,     &g_isFinite,           &g_parseInt,  &g_parseFloat,
+                                        &g_encodeUri, &g_encodeUriComponent, &g_decodeUri, &g_decodeUriComponent};
 
 // The functions a script calls by their bare names: methods of one hidden
 // object that the compiler calls them on.
@@ -171,9 +308,10 @@
     CKvoClass* GetClass() override { return &m_class; }
     static CKvoClass m_class;
 };
-// The 4 is the length of g_globalFunctions and has to change with it. A function added to that
-// array is also what IsGlobalFunction looks up, so there is no second list of names to update.
-constinit CKvoClass CGlobalFunctions::m_class("CKvoESGlobalFunctions", nullptr, g_globalFunctions, 4,
+// The count is taken from g_globalFunctions itself. A function added to that array is also what
+// IsGlobalFunction looks up, so there is no second list of names to update.
+constinit CKvoClass CGlobalFunctions::m_class("CKvoESGlobalFunctions", nullptr, g_globalFunctions,
+                                              static_cast<int>(std::size(g_globalFunctions)),
                                               &CKvoESBuiltinObject::m_class);
 
 // Tokens after which a "{" opens an object literal rather than a block.
@@ -243,7 +381,8 @@
     m_globalScope->DeclareConstructor("Array", KvoESNewArray);
     m_globalScope->DeclareGlobal("NaN", sKvoESValue::Number(std::nan("")));
     // This object is not declared under a name in the global scope. The compiler alone holds it,
-    // as the receiver for bare calls such as parseInt("7").
+    // as the receiver for bare calls such as parseInt("7"). Functions that answer a string, such
+    // as encodeURI, also take the context for it from this object.
     m_globalFunctions = sKvoESValue::Object(new CGlobalFunctions(m_context));
     m_context->KeepValue(m_globalFunctions);
     // Both names are entered with the same constructor, so VrmlMatrix and Matrix4 make the same
@@ -868,6 +1007,8 @@
         if (f->GetAddress() || f->GetParameterCount())
             Error("Attempt to redefine function");
     } else {
+        // The name may be that of a global function such as encodeURI. Calls compiled from here on
+        // find the script's own function; those compiled before stay with the global one.
         f = m_globalScope->DeclareFunction(name);
     }
     // The top-level code jumps over the body; the word before the entry holds
